When a check run pays from more than one checking account, the sentence the clerk reads after posting runs everything together. It gives one count, one number range reaching from the lowest number on any account to the highest on another, and a single total beside a list of accounts. The clerk cannot compare that with each account's check stock or bank register. For such runs, tell for each account which checks, vouchers and hand payments were posted and their total, then the total of all accounts. The sentence for a run on one account must stay exactly as it is.

The completion sentence is built at the end of PostCheckRun, after AdvanceNextNumbers. It walks the payments, takes each check once by means of a `told` vector, and sorts the check numbers into `printed` and `vouchers`, while hand payments only raise `by_hand`. The checking accounts go into a separate `accounts` list. Nothing in that block remembers which number came from which account, so by the time the words are put together the link is lost.

For one account that does no harm. For two it gives a sentence that reads badly. Counted receives the numbers of every account in one list, and it probably renders them as a count followed by the lowest and highest number. Each checking account normally has its own numbering, so a range that starts on one account and ends on another describes no stock of checks that exists.

Take ten checks numbered 1001 to 1010 on account 1010, worth $12,000.00, and seven checks numbered 5001 to 5007 on account 1020, worth $3,500.00, posted into a period labelled 12/26. Assuming the usual currency format, the present lines say "Posted 17 checks (1001 to 5007) from accounts 1010, 1020, total $15,500.00, into fiscal period 12/26." The count and total are true, but the clerk cannot tell that ten checks belong to the first account, nor what either account paid out.

With the new lines the same run says "Posted 10 checks (1001 to 1010) from account 1010, total $12,000.00; 7 checks (5001 to 5007) from account 1020, total $3,500.00; all accounts total $15,500.00, into fiscal period 12/26." Each clause can be held against one bank register, and the sum at the end still matches the run as a whole. I separate the accounts with semicolons because commas already occur inside a clause.

A run on one account must read as before. If those ten checks are the whole run, the text is "Posted 10 checks (1001 to 1010) from account 1010, total $12,000.00, into fiscal period 12/26." both today and afterwards. The closing total of all accounts is therefore added only when there is more than one account, since otherwise it would repeat the figure just given.

The data needed is nearly all there already. PostCheckRun keeps one Check per cash row, holding the account, the number and the cash. What it lacks is the kind of payment, which the summary fetches by going back to `payments[k].HandCheck`. I store that kind when the entry is created, from the payment that creates it. The present loop reads the kind from the first payment that leads to a check, which is the same payment, so the classification does not move.

That also makes the `told` vector unnecessary. It exists only because the summary walks payments and has to skip those whose check it has already counted. The checks are appended in the order their first payments are met, so walking `checks` directly visits them in the same order. The accounts are therefore named in the same order as today.

The struct has to leave the function body so that a helper can take a vector of it. I name it PaidCheck and put it in the unnamed namespace beside the other helpers. Its old `vendor` member is set to 0 at creation, and the cash row takes the vendor from the payment being posted, as its description shows. I do not carry that member over, because it would only suggest information that was never stored.

One branch needs care. When no entry is a printed check, a voucher or a hand payment, the present code falls back to the number of payments, using the run's `count`. Told per account, that fallback needs the number of payments on that account, so PaidCheck also counts the payments gathered into it. With a single account the sum over its checks equals the whole run, and the fallback gives the same words. With several accounts, an account holding only payments of another kind gets its own count instead of disappearing from the sentence.

I considered keeping the existing sentence and appending a breakdown by account. That would be the smallest change to the text, but the mixed range would still be the first thing the clerk reads, followed by figures that make it look wrong. I also considered dropping the range whenever there are several accounts. That removes the misleading part, yet it also takes away the numbers the clerk most wants to check, and it still leaves one total for all accounts.

Another option is a map from account to collected figures. A map would order the accounts by their text rather than by first appearance, and it would need another struct to hold the lists, counts and total. A helper that makes the clause for one account from the vector of checks, called once per distinct account, is shorter and keeps the order. It rereads the vector for each account, but a company draws a run on very few accounts and the pass touches memory only, so the cost does not matter.

The amount formatting now occurs in two places, so it gets a small helper that returns the word "total" and the edited amount together. It calls EDITCURRENCY with the same arguments as today, so the figure keeps its format. The period wording stays as it is too: the label when there is one, otherwise the number. The cents add up exactly, because the run's total is the sum of the same `cash` values as the account totals.

No ledger effect is involved. The cash amount of each entry is still AmountPaid plus RetentionPaid over its payments, and the cash row is still posted when the entry's `row` is 0. The value PostCheckRun returns, with the number of checks and payments, is untouched, so whatever records it receives the same string. The posting controller asks CheckRunPosted for the sentence when the person was asked about a check run, and it needs no change to pass on the longer text.

A test should post a run on two accounts with separate number series and compare the whole sentence, including the order of the accounts, each total and the closing total. One of the accounts should also have a voucher and a hand payment, so that the joining with a comma and "and" is covered inside a clause. A second test should post a run on one account and require today's wording exactly. It is also worth giving one check two payments, since the check must be counted once while its cash includes both. If a test elsewhere compares the old sentence for several accounts, it will need the new wording; I still have to check for one.

@@ -37,6 +37,15 @@
 
 Cents less(Cents from, Cents amount) { return std::max<Cents>(0, from - amount); }
 
+// What one cash row of the run pays: a check, a voucher or a hand payment.
+struct PaidCheck {
+  std::string account, number;
+  int kind = 0;              // APIP:HandCheck of its first payment
+  std::size_t payments = 0;  // how many payments it gathers
+  Cents cash = 0;
+  klv::rt::ULong row = 0;    // its ledger row, once posted
+};
+
 // Whether the vouchers of the run to be posted printed on check stock (the run says so
 // before its posting; read once by that posting).
 thread_local bool t_vouchers_on_check_stock = false;
@@ -71,6 +80,51 @@
   text += " (" + prefix + std::to_string(low);
   if (high != low) text += " to " + prefix + std::to_string(high);
   return text + ")";
+}
+
+// "total $5,677.50".
+std::string TotalText(Cents amount) {
+  return std::string("total ") + EDITCURRENCY(klv::rt::Value(klv::rt::Dec::from_parts(amount, 2)), "Amount", "");
+}
+
+// What the run paid from one checking account, with its own numbers and total:
+// "16 checks (1001 to 1016) and 1 hand payment from account 1010, total $5,677.50".
+std::string PaidFrom(const std::vector<PaidCheck>& checks, const std::string& account) {
+  std::vector<std::string> printed, vouchers;
+  std::size_t by_hand = 0, payments = 0;
+  Cents total = 0;
+  for (const PaidCheck& check : checks) {
+    if (check.account != account) continue;
+    payments += check.payments;
+    total += check.cash;
+    if (check.kind == 0 || check.kind == 4) printed.push_back(check.number);
+    else if (check.kind == 3) vouchers.push_back(check.number);
+    else if (check.kind == 1 || check.kind == 2) ++by_hand;
+  }
+  std::vector<std::string> parts;
+  if (!printed.empty()) parts.push_back(Counted(printed, "check", "checks", false));
+  if (!vouchers.empty()) parts.push_back(Counted(vouchers, "voucher", "vouchers", true));
+  if (by_hand > 0) parts.push_back(CountOf(by_hand, "hand payment", "hand payments"));
+  if (parts.empty()) parts.push_back(CountOf(payments, "payment", "payments"));
+  std::string what;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    what += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+  return what + " from account " + account + ", " + TotalText(total);
+}
+
+// What was posted, in the clerk's words: what each checking account paid, in the order the
+// run first paid from them, the total of them all when there are several, and the period.
+std::string RunPosted(const std::vector<PaidCheck>& checks, const Period& period) {
+  std::vector<std::string> accounts;
+  Cents total = 0;
+  for (const PaidCheck& check : checks) {
+    total += check.cash;
+    if (std::find(accounts.begin(), accounts.end(), check.account) == accounts.end()) accounts.push_back(check.account);
+  }
+  std::string text = "Posted ";
+  for (std::size_t i = 0; i < accounts.size(); ++i) text += (i == 0 ? "" : "; ") + PaidFrom(checks, accounts[i]);
+  if (accounts.size() > 1) text += "; all accounts " + TotalText(total);
+  return text + ", into fiscal period " + (period.label.empty() ? std::to_string(period.number) : period.label) + ".";
 }
 
 // The number of a printed check ("10603") or voucher ("EFT5001"): its digits as a number,
@@ -147,13 +201,7 @@
   // retention paid, on its checking account. A hand check or card payment is one payment
   // per number, date and vendor, as the check window lists them: two vendors' card
   // payments ("Card") never share a cash row.
-  struct Check {
-    std::string account, number;
-    klv::rt::ULong vendor = 0;
-    Cents cash = 0;
-    klv::rt::ULong row = 0;
-  };
-  std::vector<Check> checks;
+  std::vector<PaidCheck> checks;
   std::map<std::tuple<std::string, std::string, klv::rt::Long, klv::rt::ULong>, std::size_t> check_of;
   std::vector<std::size_t> payment_check;
   for (const APINVPMT_Record& p : payments) {
@@ -172,10 +220,12 @@
     auto it = check_of.find(key);
     if (it == check_of.end()) {
       it = check_of.emplace(key, checks.size()).first;
-      checks.push_back({account, p.CheckNo.clipped(), 0, 0, 0});
+      checks.push_back({account, p.CheckNo.clipped(), static_cast<int>(p.HandCheck)});
     }
     payment_check.push_back(it->second);
-    checks[it->second].cash += p.AmountPaid.units() + p.RetentionPaid.units();
+    PaidCheck& check = checks[it->second];
+    ++check.payments;
+    check.cash += p.AmountPaid.units() + p.RetentionPaid.units();
   }
 
   // Each payment adds to its vendor's history row of the year, or adds the row.
@@ -291,7 +341,7 @@
         journal.post(d);
       }
     }
-    Check& check = checks[payment_check[k]];
+    PaidCheck& check = checks[payment_check[k]];
     if (check.row == 0) {
       Row cash = row;
       cash.account = check.account;
@@ -318,37 +368,7 @@
   }
   AdvanceNextNumbers(payments, defaults.checking, vouchers_on_check_stock);
 
-  // What was posted, in the clerk's words: the checks, vouchers and hand payments with
-  // their numbers, the accounts, the total paid and the period.
-  std::vector<std::string> printed, vouchers, accounts;
-  std::size_t by_hand = 0;
-  Cents total = 0;
-  std::vector<bool> told(checks.size(), false);
-  for (std::size_t k = 0; k < payments.size(); ++k) {
-    if (told[payment_check[k]]) continue;
-    told[payment_check[k]] = true;
-    const Check& check = checks[payment_check[k]];
-    total += check.cash;
-    if (std::find(accounts.begin(), accounts.end(), check.account) == accounts.end()) accounts.push_back(check.account);
-    const int kind = payments[k].HandCheck;
-    if (kind == 0 || kind == 4) printed.push_back(check.number);
-    else if (kind == 3) vouchers.push_back(check.number);
-    else if (kind == 1 || kind == 2) ++by_hand;
-  }
-  std::vector<std::string> parts;
-  if (!printed.empty()) parts.push_back(Counted(printed, "check", "checks", false));
-  if (!vouchers.empty()) parts.push_back(Counted(vouchers, "voucher", "vouchers", true));
-  if (by_hand > 0) parts.push_back(CountOf(by_hand, "hand payment", "hand payments"));
-  if (parts.empty()) parts.push_back(CountOf(static_cast<std::size_t>(count), "payment", "payments"));
-  std::string what;
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    what += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
-  std::string account_list;
-  for (const std::string& a : accounts) account_list += (account_list.empty() ? "" : ", ") + a;
-  t_check_run_posted = "Posted " + what + " from " + (accounts.size() == 1 ? "account " : "accounts ") + account_list +
-                       ", total " + EDITCURRENCY(klv::rt::Value(klv::rt::Dec::from_parts(total, 2)), "Amount", "") +
-                       ", into fiscal period " + (period.label.empty() ? std::to_string(period.number) : period.label) +
-                       ".";
+  t_check_run_posted = RunPosted(checks, period);
   return "Posted A/P checks: " + std::to_string(checks.size()) + " checks, " + std::to_string(count) + " payments";
 }
 
